The monster behaviour tests mostly try a single placement. Line of sight, the fresh hit list at each melee attack and the caster that never swings are checked only from below the player. The out-of-view check looks only five rooms east, and the map-edge crampedness check only at the top-left corner. A mistake in one direction would pass unnoticed. Run the first three from all four sides, check rooms east and south from the nearest unseen one, and use all four map corners. Also cover a wall that hides the player, and tunnel detection for each facing. Every existing check must stay.

Monster decisions depend on direction. A facing is one of four numbers, positions grow rightward and downward, and a sign error on one axis or a wrong facing number breaks one side while the others still work. The present tests barely look for that. The line-of-sight test puts the player at (600, 600) and the monster at (600, 760). The hit-list and caster tests put the player at (700, 700) and the monster at (700, 716). In all three the monster is straight below the player, so a monster to the left, to the right or above is never tried.

The out-of-view test has the same narrowness in another form. It places the monster at 700 + 5 * 512, which is room 6 on the x axis while room 1 is current. A room counts as in view when it lies within one room of the current one on both axes. A comparison that is off by one, or one that forgets the y axis, therefore still passes, because room 6 is far away and y is left at 700.

The crampedness test finishes on cell (0, 0), where neighbouring cells have negative indices. The opposite edge is a different condition in any bounds check, and it deserves a case of its own: the local grids hold 97 entries a row for 96 cells, the last being a spare 0. If that spare cell were read as ground it would probably count as a pit, and nothing here would catch it.

For the three tests that place the monster beside the player, I want one definition of a side that they share. A side needs the step from the player to the monster and the facing with which the monster looks back at the player. Below is (0, 1) with facing 0, Left is (-1, 0) with facing 1, Above is (0, -1) with facing 2, and Right is (1, 0) with facing 3. The opposite facing, which the player needs in order to look at the monster, is the same number plus 2, modulo 4.

The obvious alternative is a loop over the sides inside each test body. I prefer a parameterised fixture. These tests depend on the random sequence, which the fixture's SetUp resets, and a monster made for one side would remain in the world object list while the next side runs. With one test instance per side, each starts from a fresh world and the same seed, and a failure carries the side in its name. GoogleTest already supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new header is needed.

The helper that places the monster must not set its facing. The present line-of-sight and caster tests leave the monster as brute returns it, and only the hit-list test sets a facing. If the helper turned every monster toward the player, the Below case would no longer be the scenario that runs today. So the helper handles only the position, and the hit-list test sets both facings itself. For Below that gives monster facing 0 and player facing 2, exactly the present values.

The line-of-sight test also marks a cell between the two as blocked. At present that is the column 600 / 16 = 37 and the row 680 / 16 = 42. With the side's step it becomes (600 + 80 * dx) / 16 and (600 + 80 * dy) / 16. Below still gives (37, 42). Left gives 520 / 16 = 32, so cell (32, 37), which lies halfway to a monster at x = 440, in column 27. The expected count of ten frames stays as it is for every side, since distance and open ground are the same.

That test shows sight being lost, but not a player who is hidden from the start. I add a case with a wall five cells from the player on the monster's side, running the full 96 cells of the local map. A single walled cell would be weaker, because a monster that cannot see its target may walk and find an angle past it. With a wall from edge to edge, any straight line between the two has to cross it, wherever the monster wanders on its own side. LOS must then stay 0 through 50 updates, five times what an open line needs.

inTunnel is another query that depends on facing, and it fits the same parameter. It asks for walls 24 pixels ahead and 16 pixels to either side of the line. I build a corridor one cell wide through cell (40, 40), along the facing under test. From the centre at (648, 648) with facing 0, the probed points are (632, 624) and (664, 624), in cells (39, 39) and (41, 39), which are both walls. With facing 1 they are (672, 632) and (672, 664), in cells (42, 39) and (42, 41), again walls. On open ground the answer must be false.

I leave a corridor with only one walled side out of that test. The description of the query does not settle clearly enough what one wall should give, and a test should not invent that rule. Walls on both sides and no walls at all are the two unambiguous situations.

For the out-of-view check I keep five rooms east and add five rooms south, two rooms east, two rooms south, and two rooms both ways. Two rooms give 700 + 1024 = 1724, which is room 3, the first one outside the view around room 1. I do not go west or north: from room 1 that would mean negative world coordinates, which the room grid does not have. Since the monster may now be displaced along y as well, the check that it stands still covers y too.

The corner check keeps its arithmetic. Starting from recentCrampedness 1, one update with only the monster's own cell walled must give 1 + 0.00125 * 10 - 0.035 = 0.9775. That number cannot depend on which corner it is, because the walled cell is always the one under the monster. For cell 95 the centre is 95 * 16 + 8 = 1528, inside the last cell of the map. The grids are rebuilt for each corner, so no earlier wall remains.

The melee and caster loops themselves stay untouched. They are probabilistic in when a move starts, but 3000 updates leave ample room for one on any side, and their assertions speak about what must hold when it does. The placement distance stays 16 pixels, so the monster at the left stands at (684, 700) and the one above at (700, 684).

The test about a monster without aggro is one I deliberately leave alone. Sight of a player can set aggro, and the monster's facing may well influence that, so moving it to other sides could change what the test is about. The three converted tests now belong to the side fixture and appear once per side under new full names; a test filter that uses their old suite name would have to follow. The opening comment should mention the four sides as well.

@@ -1,6 +1,7 @@
 // Monster behaviour: the distance it keeps, doing nothing out of view, smoothed line of sight,
 // crampedness, what a monster without aggro or in recoil still does, the renewal of its hit list at
-// each melee attack, and a seeded fight that ends the same way every run.
+// each melee attack, and a seeded fight that ends the same way every run. What depends on where the
+// monster stands or faces runs once for each side of the player.
 #include <gtest/gtest.h>
 
 #include "creatures/monsters/monster.h"
@@ -38,6 +39,33 @@
     return m;
   }
 };
+
+// Where the monster stands, seen from the player: the unit step toward it (y grows downward) and
+// the facing with which it looks at the player.
+struct Side {
+  const char* name;
+  int dx, dy;
+  int facing;
+  bool vertical() const { return dy != 0; }
+};
+
+// A test that runs once for each side of the player.
+class MonsterSideTest : public MonsterBehaviourTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // A brute `distance` pixels from the player stand-in `p` on the side under test; its facing is
+  // left as brute() leaves it.
+  std::shared_ptr<Brute> bruteBeside(Creature& p, float distance, const char* right) {
+    const Side side = GetParam();
+    return brute(p.x + side.dx * distance, p.y + side.dy * distance, p, right);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, MonsterSideTest,
+                         ::testing::Values(Side{"Below", 0, 1, 0}, Side{"Left", -1, 0, 1},
+                                           Side{"Above", 0, -1, 2}, Side{"Right", 1, 0, 3}),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST_F(MonsterBehaviourTest, KeepDistanceByWeapons) {
   auto p = fighter(700, 700, true);
@@ -63,13 +91,20 @@
 
 TEST_F(MonsterBehaviourTest, OutOfViewNothingHappens) {
   auto p = fighter(700, 700, true);
-  auto m = brute(700 + 5 * 512, 700, *p, "longsword");  // five rooms east
-  m->attack = 0.5f;
-  m->sp = 10;
-  for (int k = 0; k < 20; ++k) m->update();
-  EXPECT_FLOAT_EQ(m->attack, 0.5f);
-  EXPECT_FLOAT_EQ(m->sp, 10);
-  EXPECT_FLOAT_EQ(m->x, 700 + 5 * 512);
+  // Rooms east and south of the current one; two rooms away is the nearest out of view.
+  for (const auto& [east, south] :
+       std::vector<std::pair<int, int>>{{5, 0}, {0, 5}, {2, 0}, {0, 2}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(east) + " east, " + std::to_string(south) + " south");
+    const float x = 700.0f + east * 512, y = 700.0f + south * 512;
+    auto m = brute(x, y, *p, "longsword");
+    m->attack = 0.5f;
+    m->sp = 10;
+    for (int k = 0; k < 20; ++k) m->update();
+    EXPECT_FLOAT_EQ(m->attack, 0.5f);
+    EXPECT_FLOAT_EQ(m->sp, 10);
+    EXPECT_FLOAT_EQ(m->x, x);
+    EXPECT_FLOAT_EQ(m->y, y);
+  }
   // Without a living player, likewise.
   auto n = brute(700, 760, *p, "longsword");
   n->player = nullptr;
@@ -78,9 +113,10 @@
   EXPECT_FLOAT_EQ(n->attack, 0.5f);
 }
 
-TEST_F(MonsterBehaviourTest, LineOfSightTakesTenFramesAndOneBlockedFrameClearsIt) {
-  auto p = fighter(600, 600, true);
-  auto m = brute(600, 760, *p, "StaffOfRa");  // a caster: it neither walks nor swings at 160
+TEST_P(MonsterSideTest, LineOfSightTakesTenFramesAndOneBlockedFrameClearsIt) {
+  const Side side = GetParam();
+  auto p = fighter(600, 600, true);
+  auto m = bruteBeside(*p, 160, "StaffOfRa");  // a caster: it neither walks nor swings at 160
   m->mp = 0;                                  // and has nothing to cast
   int frames = 0;
   while (m->LOS == 0 && frames < 50) {
@@ -89,9 +125,51 @@
   }
   EXPECT_EQ(frames, 10);
   // An object on a cell between them blocks the line.
-  World::astarmap[size_t(600 / 16)][size_t(680 / 16)] = 1;
+  World::astarmap[size_t((600 + 80 * side.dx) / 16)][size_t((600 + 80 * side.dy) / 16)] = 1;
   m->update();
   EXPECT_EQ(m->LOS, 0);
+}
+
+TEST_P(MonsterSideTest, AWallAcrossTheMapKeepsThePlayerUnseen) {
+  const Side side = GetParam();
+  // Five cells from the player's cell (37, 37), halfway to the monster, from edge to edge of the
+  // local map: no spot on the monster's side has a clear line.
+  std::vector<std::pair<int, int>> wall;
+  for (int c = 0; c < World::LOCAL_CELLS; ++c) {
+    if (side.vertical())
+      wall.emplace_back(c, 37 + 5 * side.dy);
+    else
+      wall.emplace_back(37 + 5 * side.dx, c);
+  }
+  combattest::buildLocalGrids(wall);
+  auto p = fighter(600, 600, true);
+  auto m = bruteBeside(*p, 160, "StaffOfRa");
+  m->mp = 0;
+  for (int k = 0; k < 50; ++k) {
+    m->update();
+    EXPECT_EQ(m->LOS, 0) << "update " << k;
+  }
+}
+
+TEST_P(MonsterSideTest, WallsOnBothSidesOfTheWayAheadMakeATunnel) {
+  const Side side = GetParam();
+  // A corridor one cell wide through cell (40, 40), running along the monster's facing.
+  std::vector<std::pair<int, int>> walls;
+  for (int along = 36; along <= 44; ++along)
+    for (int across : {39, 41}) {
+      if (side.vertical())
+        walls.emplace_back(across, along);
+      else
+        walls.emplace_back(along, across);
+    }
+  combattest::buildLocalGrids(walls);
+  auto p = fighter(600, 600, true);
+  auto m = brute(40 * 16 + 8, 40 * 16 + 8, *p, "longsword");
+  m->facing = side.facing;
+  EXPECT_TRUE(m->inTunnel());
+  // The same spot on open ground is none.
+  combattest::buildLocalGrids();
+  EXPECT_FALSE(m->inTunnel());
 }
 
 TEST_F(MonsterBehaviourTest, CrampednessStaysWithinItsRangeAndIgnoresCellsBeyondTheMap) {
@@ -113,13 +191,18 @@
   for (int k = 0; k < 60; ++k) m->measureCrampedness();
   EXPECT_FLOAT_EQ(m->recentCrampedness, 0);
 
-  // On the map's corner cell, itself not walkable: it counts once; the cells beyond the map, which
-  // would read as that edge cell, do not count.
-  combattest::buildLocalGrids({{0, 0}});
-  auto corner = brute(8, 8, *p, "longsword");
-  corner->recentCrampedness = 1;
-  corner->measureCrampedness();
-  EXPECT_NEAR(corner->recentCrampedness, 1 + 0.00125f * (4 + 6) - 0.035f, 1e-6);
+  // On each of the map's corner cells, itself not walkable: it counts once; the cells beyond the
+  // map, which would read as that edge cell, do not count.
+  constexpr int last = World::LOCAL_CELLS - 1;
+  for (const auto& [cx, cy] :
+       std::vector<std::pair<int, int>>{{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    SCOPED_TRACE("corner cell " + std::to_string(cx) + ", " + std::to_string(cy));
+    combattest::buildLocalGrids({{cx, cy}});
+    auto corner = brute(cx * 16.0f + 8, cy * 16.0f + 8, *p, "longsword");
+    corner->recentCrampedness = 1;
+    corner->measureCrampedness();
+    EXPECT_NEAR(corner->recentCrampedness, 1 + 0.00125f * (4 + 6) - 0.035f, 1e-6);
+  }
 }
 
 TEST_F(MonsterBehaviourTest, WithoutAggroOrInRecoilOnlyTheMoveRuns) {
@@ -145,11 +228,12 @@
   EXPECT_EQ(m->stateAI, state);
 }
 
-TEST_F(MonsterBehaviourTest, EveryMeleeAttackBeginsWithAnEmptyHitList) {
-  auto p = fighter(700, 700, true);
-  p->facing = 2;
-  auto m = brute(700, 716, *p, "longsword");
-  m->facing = 0;
+TEST_P(MonsterSideTest, EveryMeleeAttackBeginsWithAnEmptyHitList) {
+  const Side side = GetParam();
+  auto p = fighter(700, 700, true);
+  p->facing = (side.facing + 2) % 4;  // the two face each other
+  auto m = bruteBeside(*p, 16, "longsword");
+  m->facing = side.facing;
   int attacks = 0;
   for (int k = 0; k < 3000 && attacks < 5; ++k) {
     const float before = m->attack;
@@ -166,9 +250,9 @@
   EXPECT_GT(attacks, 0);
 }
 
-TEST_F(MonsterBehaviourTest, ACasterNeverSwings) {
-  auto p = fighter(700, 700, true);
-  auto m = brute(700, 716, *p, "StaffOfRa");
+TEST_P(MonsterSideTest, ACasterNeverSwings) {
+  auto p = fighter(700, 700, true);
+  auto m = bruteBeside(*p, 16, "StaffOfRa");
   int casts = 0;
   for (int k = 0; k < 3000; ++k) {
     const float before = m->attack;
